decryptStream and copyStream always work in pieces of 1 << 20 bytes, whatever the size of the file. A caller that watches the progress of a file of a few megabytes gets only a few coarse steps and as few chances to cancel, while a tiny file still costs full-size buffers.

Please let the piece size suit the file. Watched decryption should report in steps of about a hundredth where the file is large enough, and small files should need less memory. With a known plaintext size, blocks past it should not be read, and the reported share should finish at 1.

The whole file works with one fixed piece size, kChunk, which is 1 << 20 bytes. decryptStream allocates both in and out with that size and asks readFully for up to kChunk bytes per round, and copyStream allocates its buffer the same way. The size of the file only matters for the last, shorter read.

The piece size also sets the rhythm of progress, because the callback runs once per round of the loop. An encrypted file of 3 MiB without a plainSize gives three calls, with shares of one third, two thirds and 1. A false answer is likewise only possible at those three moments. The manifest is the file that this affects, since it is decrypted with a progress callback and no size. A bar that jumps by a third looks stuck in between, above all when the backup lies on slow storage.

The opposite case is the small file. For 32 bytes of ciphertext, in and out together take 2 MiB, and both are value-initialised or wiped for nothing. Backup entries are decrypted one by one with their recorded size, and a backup probably holds many small ones, so this cost repeats.

There is a third flaw in the same lines. The share is read divided by total, but with a plainSize the loop also stops once wanted reaches 0. If plainSize is 1048576 and the stored file has one more padding block, total is 1048592. The first round reads 1048576 bytes, wanted becomes 0, and the only share reported is about 0.99998. With more surplus it is worse: a plainSize of 20 in a stored file of 4 MiB reads a full 1 MiB piece, writes 20 bytes, reports 0.25 and ends.

All three come down to choosing the piece from the work that is really there, so I want one small function for that choice. It takes the number of bytes to process and whether somebody watches. Unwatched, the ideal piece is the work itself; watched, it is a hundredth of the work. The result is rounded up to whole blocks and clamped between a new minimum of 1 << 16 bytes and the existing kChunk.

The work itself needs a definition. In decryptStream it is wanted rounded up to whole cipher blocks, which I call needed. For a plainSize of 20 that is 32, and without a size it equals total. The loop then simply runs while read is below needed. The separate test on wanted becomes redundant: as long as a needed block is unread, at least one wanted byte is still owed. Dividing read by needed makes the last share exactly 1, because the final round brings both to the same value.

With the new rules the 3 MiB manifest gets pieces of 65536 bytes, because a hundredth of it lies below the minimum, and so 48 reports instead of three. For 10 MiB, a hundredth is 104857 bytes, which rounds up to 104864, and the loop makes 100 rounds instead of ten. From 100 MiB upwards the hundredth reaches kChunk, so large files keep the present piece and the present number of reports. The example with plainSize 1048576, if watched, gives 16 reports, from 0.0625 to 1.

I considered simply lowering kChunk to 1 << 16 everywhere. It would smooth the progress, but every large unwatched copy and decryption would then make sixteen times as many calls into the file and the sink, with no benefit to anyone. Calling progress several times within one piece is no better, since the reading and decrypting of that piece would already be finished. The minimum exists for a similar reason: a hundredth of a tiny manifest would be a few blocks, and the calls would cost more than the finer steps are worth.

Block alignment must survive the variable size. The decryptor needs whole 16-byte blocks, and an unaligned read is treated as a truncated file, so a piece that is not a multiple of kBlock would produce false Truncated results. Rounding the ideal size up covers the middle range, and a static_assert on both limits covers the clamped ends. The rounding of wanted cannot run past the stored size as long as total is whole blocks and at least plainSize, which is probably checked at the top of decryptStream; I will confirm that before relying on it.

copyStream has no callback, so it asks for the unwatched size based on file.size(). A 20-byte file then uses a 64 KiB buffer instead of 1 MiB, and a file of 1 MiB or more uses the same buffer as now. The minimum matters here too, because this loop reads until the file reports its end. If the reported size is 0 but bytes follow, a buffer of length 0 would make the read return 0 and look like the end, whereas 65536 bytes keep the loop working as before.

One result changes in a rare case. Suppose a file reports 64 bytes, plainSize is 20, and the file really ends after 40 bytes. Today the round asks for 64, gets 40 and returns Truncated. In future it asks for 32, gets them, and returns Done with the 20 wanted bytes. I find that right, as everything promised has been delivered and the missing part is surplus. A file that ends within the needed blocks is still reported as Truncated.

Without a size, the end of each piece goes into held, and smaller pieces mean that this happens more often in a watched run. That adds some small writes to the sink, at most one per additional round, which is acceptable for around a hundred rounds. The order of the plaintext does not depend on where the pieces are cut, so the sink receives the same bytes. Several comments describe the fixed piece, the loop end and the stored size as divisor, and they have to be reworded along with the code.

Tests should compare the output for sizes around 65536 and 1048576 bytes, with and without plainSize, since those are the points where the cutting changes. A watched run of 3 MiB should yield 48 rising shares that end at 1, and a false answer on the first call should give Cancelled. A plainSize with surplus blocks behind it should also finish at 1. For copyStream, an empty file, a 20-byte file and one just above 1 MiB are enough.

@@ -12,13 +12,21 @@
 namespace talvio::ios {
 namespace {
 
-// Data is read and decrypted in pieces of 1 << 20 bytes. The piece size is a multiple of kBlock,
-// so every full piece holds whole cipher blocks and only a short file end can break the block
-// alignment.
+// Data is read and decrypted in pieces whose size pieceSize picks to suit the file. No piece is
+// larger than kChunk, which keeps the memory needed for a large file small.
 constexpr std::size_t kChunk = 1 << 20;
+// No piece buffer is smaller than kMinChunk. Shorter pieces would cost more calls than their finer
+// progress steps are worth.
+constexpr std::size_t kMinChunk = 1 << 16;
+// When the caller watches the progress, a piece is about one part in kProgressSteps of the work,
+// as far as the two limits above allow.
+constexpr std::uint64_t kProgressSteps = 100;
 // This is the AES block size in bytes. It is also the largest PKCS#7 padding length that paddingOf
 // accepts.
 constexpr std::size_t kBlock = 16;
+// Every full piece must hold whole cipher blocks, so that only a short file end can break the
+// block alignment.
+static_assert(kChunk % kBlock == 0 && kMinChunk % kBlock == 0);
 
 // Fills buffer unless the file ends first; returns the count or -1.
 long readFully(const StoredFile& file, unsigned char* buffer, std::size_t size) {
@@ -49,6 +57,21 @@
     return pad;
 }
 
+// The size rounded up to whole cipher blocks. For example, 20 gives 32, and 32 stays 32.
+std::uint64_t wholeBlocks(std::uint64_t size) {
+    const std::uint64_t rest = size % kBlock;
+    return rest == 0 ? size : size + (kBlock - rest);
+}
+
+// The piece size for a file of which work bytes are to be processed; always whole cipher blocks.
+std::size_t pieceSize(std::uint64_t work, bool watched) {
+    // Unwatched work is best done in one piece, or in the largest ones allowed. Watched work is
+    // split, so that the share moves evenly and a cancel is noticed soon. For example, 10 MiB are
+    // done in ten pieces when unwatched and in a hundred when watched.
+    const std::uint64_t ideal = wholeBlocks(watched ? work / kProgressSteps : work);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(ideal, kMinChunk, kChunk));
+}
+
 }  // namespace
 
 StreamResult decryptStream(const StoredFile& file, const Secret& key, std::optional<std::uint64_t> plainSize,
@@ -64,19 +87,24 @@
     // With plainSize, wanted counts down the bytes still owed. Without it, wanted stays at total,
     // which never cuts a write.
     std::uint64_t wanted = plainSize.value_or(total);
+    // Only the blocks that hold wanted plaintext are processed. For example, plainSize 20 needs 32
+    // bytes, however many are stored. The stored size is whole blocks and not below wanted, so
+    // needed never exceeds it; without plainSize the two are equal.
+    const std::uint64_t needed = wholeBlocks(wanted);
     sink.expect(wanted);
-    std::vector<unsigned char> in(kChunk);
-    Secret out(kChunk);
+    const std::size_t piece = pieceSize(needed, static_cast<bool>(progress));
+    std::vector<unsigned char> in(piece);
+    Secret out(piece);
     std::uint64_t read = 0;
     // Without a size the last block waits until the end shows whether it is padding.
     unsigned char held[kBlock];
     bool holding = false;
     StreamResult result = StreamResult::Done;
-    // With plainSize, the loop ends as soon as enough plaintext is written, so any trailing
-    // padding blocks are never read.
-    while (read < total && wanted > 0) {
+    // With plainSize, the loop ends with the block that holds the last wanted byte, so any blocks
+    // stored after it are never read.
+    while (read < needed) {
         const long got = readFully(file, in.data(),
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - read)));
+                                   static_cast<std::size_t>(std::min<std::uint64_t>(piece, needed - read)));
         if (got < 0)
             return StreamResult::ReadFailed;
         // A zero or unaligned read means the file ended before the size it reported.
@@ -96,16 +124,17 @@
             std::copy(out.data() + count, out.data() + count + kBlock, held);
             holding = true;
         }
-        // For example, plainSize 20 and a 32-byte piece write 20 bytes and bring wanted to 0,
-        // which ends the loop and drops the 12 bytes of padding.
+        // For example, plainSize 20 and a 32-byte piece write 20 bytes and drop the 12 bytes of
+        // padding. That brings wanted to 0, and the loop ends because read has reached needed.
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, wanted));
         if (!sink.write(out.data(), count))
             return StreamResult::WriteFailed;
         if (plainSize)
             wanted -= count;
-        // The share reported is ciphertext read over the stored size. A false answer stops the
-        // loop, and the held block is then never written.
-        if (progress && !progress(static_cast<double>(read) / static_cast<double>(total))) {
+        // The share reported is ciphertext read over ciphertext needed, so the last piece always
+        // reports 1, even when more blocks are stored than plainSize calls for. A false answer
+        // stops the loop, and the held block is then never written.
+        if (progress && !progress(static_cast<double>(read) / static_cast<double>(needed))) {
             result = StreamResult::Cancelled;
             break;
         }
@@ -125,7 +154,10 @@
     // The sink is told the stored size, but reading continues until the file reports its end, not
     // until that size.
     sink.expect(file.size());
-    std::vector<unsigned char> buffer(kChunk);
+    // The buffer suits the stored size, so a small file does not cost a full kChunk. A file that
+    // turns out longer than its stored size just takes more rounds; the buffer is never empty, so
+    // a read of 0 bytes always means the end.
+    std::vector<unsigned char> buffer(pieceSize(file.size(), false));
     std::uint64_t copied = 0;
     for (;;) {
         const long got = file.read(buffer.data(), buffer.size());
